The two cross-check tests repeat the same work. Each one loads libcrypto, decides whether to skip, creates a key context, encrypts one block and destroys the context. The copies have already drifted: the Blowfish test checks that the context was created, while the AES test does not. In both, a failed encryption leaves the context undestroyed. Write the shared steps once, so that both ciphers get the same checks and AES failures report the key length as Blowfish ones do. Test names, seeds, key lengths, the skip message and the comparisons with libcrypto must stay as they are.

Both tests in this suite follow the same script. They construct a LibCrypto, skip with "libcrypto.so.3 is not available" when ok() is false, draw a key and a plaintext, and run CryptoCreate, CryptoEncrypt and CryptoDestroy on a CQVCrypto. Only then do they compare with libcrypto. The comparison is the interesting part, and the setup around it is longer than the comparison itself.

The copies no longer agree. The Blowfish test has ASSERT_NE(nullptr, k) after CryptoCreate, while the AES test passes k straight to CryptoEncrypt. This does not hide a failure, because CryptoEncrypt is documented to return 0 for a bad context, so ASSERT_EQ(1, ...) still fails. The message would blame the encryption, though, when the key context was what could not be created. One shared sequence gives AES the same early check.

There is a second weakness that both copies share. CryptoDestroy comes after ASSERT_EQ(1, crypto.CryptoEncrypt(...)), and a failing ASSERT_EQ returns from the test at once. The context is then never freed, and CQVCrypto does not track its contexts, so nothing else frees it either. In a run under a leak checker, that would add a second complaint to the real one. I store the result of CryptoEncrypt, destroy the context, and assert on the stored value afterwards.

The shared sequence becomes a free function, EncryptOurs, which takes the cipher, the key, the plaintext and an output vector. It needs nothing from libcrypto, so it does not have to belong to a fixture. It computes the key length in bits from key.size() and the data length from plain.size(), which means that a caller cannot pass a length that disagrees with its buffer.

EncryptOurs returns void because the fatal GoogleTest assertions contain a plain return and do not compile in a function that returns a value. The alternative is to return Bytes and use EXPECT_ checks inside, but then the caller would go on to compare an empty or meaningless block. With the void form, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test, just as the inline ASSERT_ lines do today.

For loading and skipping I use a fixture named CryptoCrossCheck, the name that the suite already has. The full test names therefore stay the same, and any filter that selects them keeps working. The fixture holds a LibCrypto member, and SetUp calls GTEST_SKIP when ok() is false. GoogleTest does not run the body of a test whose SetUp has skipped, so the function pointers are still never called when they are null. A fixture object is created for each test, so the library is opened and closed once per test, as it is now. I do not move it into a suite-wide object, because the saving would be small and the lifetime harder to follow.

The constructor of LibCrypto has its own repetition: four assignments that each spell out a reinterpret_cast to the type of the member being assigned. The type in the cast must match the member on the left, and the compiler rejects a pair that does not, so each cast only repeats the type that the member is declared with. A small member template, Load, deduces the type from the pointer that it is given, so each line only pairs a symbol name with a member. A symbol that is missing still yields null from dlsym, and the early return for a null handle_ stays where it is.

The Aes wrapper takes raw BYTE arrays, which forces its caller to declare a separate buffer and to repeat the size 16 in ToHex. If it takes and returns Bytes, the AES comparison fits on one line and uses the ToHex overload for Bytes from crypto_test_util.h. I leave Blowfish as it is: libcrypto encrypts two integers in place there, and the comparison by words with LoadLe deliberately keeps byte order out of libcrypto's side.

A Blowfish key of 5 bytes shows that the inputs do not change. Today the test passes length * 8, which is 40, and a data length of 8. With the helper, key.size() * 8 is also 40, and plain.size() is 8 because the plaintext is drawn with that size. The output vector is resized to 8 bytes before the call, so CryptoEncrypt has the same room as it has in the local array. The two words are then read from offsets 0 and 4 as before.

An AES key of 24 bytes works the same way: both forms ask for 192 bits and encrypt 16 bytes. What differs is a failure. If CryptoCreate returned null for that key, the present lines would report that CryptoEncrypt returned 0 instead of 1, with no mention of the key length. The new lines stop at the null context, and the trace shows 24.

That trace is needed because the AES test now makes some of its checks inside a helper, where the streamed << length is out of reach. I put SCOPED_TRACE(length) in the outer loop, as the Blowfish test does in its own loop. It covers the helper's assertions and the final comparison, so the streamed length on EXPECT_EQ becomes redundant and goes.

The random input must stay exactly the same, since it decides which keys are tried. The generators keep their seeds, 448 and 197, and remain local to each test. Each iteration still draws the key first and the plaintext second, and EncryptOurs draws nothing. The Blowfish loop still runs from 5 to 56 bytes, and the AES loop still makes 20 rounds for each of its three sizes.

No separate test is called for, since the two tests themselves exercise the helper, the fixture and the loader. What they should pin down is what they pin down now, namely that our block equals libcrypto's for each key, plus the creation check that AES gains. A machine without libcrypto.so.3 is worth trying once by hand, to confirm that both tests are reported as skipped with the same message.

@@ -33,10 +33,10 @@
     // A failed load leaves the four pointers at their null defaults, so ok() is false and the
     // tests skip.
     if (!handle_) return;
-    bf_set_key_ = reinterpret_cast<BfSetKey>(dlsym(handle_, "BF_set_key"));
-    bf_encrypt_ = reinterpret_cast<BfEncrypt>(dlsym(handle_, "BF_encrypt"));
-    aes_set_key_ = reinterpret_cast<AesSetKey>(dlsym(handle_, "AES_set_encrypt_key"));
-    aes_encrypt_ = reinterpret_cast<AesEncrypt>(dlsym(handle_, "AES_encrypt"));
+    Load("BF_set_key", &bf_set_key_);
+    Load("BF_encrypt", &bf_encrypt_);
+    Load("AES_set_encrypt_key", &aes_set_key_);
+    Load("AES_encrypt", &aes_encrypt_);
   }
   ~LibCrypto() {
     if (handle_) dlclose(handle_);
@@ -54,10 +54,13 @@
     // ciphertext.
     bf_encrypt_(words, &schedule);
   }
-  void Aes(const Bytes& key, const BYTE in[16], BYTE out[16]) const {
+  // AES on one block: `plain` holds 16 bytes, and so does the result.
+  Bytes Aes(const Bytes& key, const Bytes& plain) const {
     OpaqueKey schedule;
     aes_set_key_(key.data(), static_cast<int>(key.size() * 8), &schedule);
-    aes_encrypt_(in, out, &schedule);
+    Bytes out(16);
+    aes_encrypt_(plain.data(), out.data(), &schedule);
+    return out;
   }
 
  private:
@@ -65,6 +68,13 @@
   using BfEncrypt = void (*)(uint32_t*, const OpaqueKey*);
   using AesSetKey = int (*)(const unsigned char*, int, OpaqueKey*);
   using AesEncrypt = void (*)(const unsigned char*, unsigned char*, const OpaqueKey*);
+
+  // Looks up one function of the open library. A missing symbol leaves *function null.
+  template <typename Function>
+  void Load(const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
   void* handle_;
   BfSetKey bf_set_key_ = nullptr;
   BfEncrypt bf_encrypt_ = nullptr;
@@ -87,52 +97,66 @@
   return b;
 }
 
-TEST(CryptoCrossCheck, BlowfishEveryKeyLengthFrom40To448Bits) {
-  LibCrypto openssl;
-  if (!openssl.ok()) GTEST_SKIP() << "libcrypto.so.3 is not available";
+// Enciphers `plain`, a whole number of blocks, with our library and a key context made for this
+// call alone. It returns void because the ASSERT_ macros need that; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+void EncryptOurs(int cipher, const Bytes& key, const Bytes& plain, Bytes* out) {
+  CQVCrypto crypto;
+  void* k = crypto.CryptoCreate(cipher, key.data(),
+                                static_cast<DWORD>(key.size() * 8));
+  ASSERT_NE(nullptr, k);
+  out->resize(plain.size());
+  const int encrypted = crypto.CryptoEncrypt(k, plain.data(), out->data(),
+                                             static_cast<DWORD>(plain.size()));
+  // The context is destroyed before the result is checked, so a failed encryption does not leak
+  // it.
+  crypto.CryptoDestroy(k);
+  ASSERT_EQ(1, encrypted);
+}
+
+// Opens libcrypto for each test. A skip in SetUp keeps the test body from running, so the bodies
+// may use openssl_ without checking ok() themselves.
+class CryptoCrossCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!openssl_.ok()) GTEST_SKIP() << "libcrypto.so.3 is not available";
+  }
+
+  LibCrypto openssl_;
+};
+
+TEST_F(CryptoCrossCheck, BlowfishEveryKeyLengthFrom40To448Bits) {
   std::mt19937 random(448);
   // 5 to 56 bytes are 40 to 448 bits, in steps of 8.
   for (size_t length = 5; length <= 56; ++length) {
     SCOPED_TRACE(length);
     const Bytes key = RandomBytes(&random, length);
     const Bytes plain = RandomBytes(&random, 8);
-    CQVCrypto crypto;
-    void* k = crypto.CryptoCreate(CRYPTO_CIPHER_BLOWFISH, key.data(),
-                                  static_cast<DWORD>(length * 8));
-    ASSERT_NE(nullptr, k);
-    BYTE ours[8];
-    ASSERT_EQ(1, crypto.CryptoEncrypt(k, plain.data(), ours, 8));
-    crypto.CryptoDestroy(k);
+    Bytes ours;
+    ASSERT_NO_FATAL_FAILURE(EncryptOurs(CRYPTO_CIPHER_BLOWFISH, key, plain, &ours));
     // Our block is the two halves as little-endian words, left first.
     uint32_t words[2] = {LoadLe(plain.data()),
                          LoadLe(plain.data() + 4)};
-    openssl.Blowfish(key, words);
+    openssl_.Blowfish(key, words);
     // Comparing words rather than bytes keeps the byte order of our block out of libcrypto's side,
     // which works on plain integers.
-    EXPECT_EQ(words[0], LoadLe(ours));
-    EXPECT_EQ(words[1], LoadLe(ours + 4));
+    EXPECT_EQ(words[0], LoadLe(ours.data()));
+    EXPECT_EQ(words[1], LoadLe(ours.data() + 4));
   }
 }
 
-TEST(CryptoCrossCheck, AesEveryKeySize) {
-  LibCrypto openssl;
-  if (!openssl.ok()) GTEST_SKIP() << "libcrypto.so.3 is not available";
+TEST_F(CryptoCrossCheck, AesEveryKeySize) {
   std::mt19937 random(197);
   for (size_t length : {16u, 24u, 32u}) {
+    SCOPED_TRACE(length);
     for (int round = 0; round < 20; ++round) {
       const Bytes key = RandomBytes(&random, length);
       const Bytes plain = RandomBytes(&random, 16);
-      CQVCrypto crypto;
-      void* k = crypto.CryptoCreate(CRYPTO_CIPHER_AES, key.data(),
-                                    static_cast<DWORD>(length * 8));
-      BYTE ours[16];
+      Bytes ours;
+      ASSERT_NO_FATAL_FAILURE(EncryptOurs(CRYPTO_CIPHER_AES, key, plain, &ours));
       // The input is a single 16-byte block, so the result can be compared directly with
       // libcrypto's one-block function.
-      ASSERT_EQ(1, crypto.CryptoEncrypt(k, plain.data(), ours, 16));
-      crypto.CryptoDestroy(k);
-      BYTE theirs[16];
-      openssl.Aes(key, plain.data(), theirs);
-      EXPECT_EQ(ToHex(theirs, 16), ToHex(ours, 16)) << length;
+      EXPECT_EQ(ToHex(openssl_.Aes(key, plain)), ToHex(ours));
     }
   }
 }
